The body of the held-store test is hard to read. Counting flushes, failed flushes, failure log lines and the home screen from the trace is mixed in with the checks, and the same substring test is spelled out again for each pattern. The free pass also opens a second database connection it has no use for, then sends it a COMMIT with no transaction open. Please simplify the test so that its body shows the steps and the expectations. Keep each check, for the held store and the free one, exactly as strict as today.

The loop runs twice, with `held` true and then false, and each pass does three jobs in one body. It sets up a second SQLite connection, it scans `r.trace` for four facts, and it checks those facts. The scan is the largest part: four local variables, a loop, nested conditions and five comparisons of `line.find(...)` with `std::string::npos`. A reader who wants to know what the test promises has to get through that before reaching `EXPECT_TRUE(home)` and the checks after it.

The scan also hides how simple the patterns are. The test for `"ok":false` is nested inside the test for a flush event, which suggests that the inner pattern needs the outer one to be correct. It does not: the inner text is the whole flush text followed by `,"ok":false}`, so any line that contains the longer text also contains the shorter one. Two independent conditions therefore count the same lines, and `failed` still cannot exceed `flushes`.

I move the scan into a small function that takes the trace and returns a struct with the four facts as named members. A one-line helper answers whether a line contains a text, so the comparison with `npos` is written once. `simprocess::Result` keeps `trace` as a `std::vector<std::string>`, so the function can take that member by const reference. Since the file then names `std::vector` itself, it should include `<vector>` and not lean on the support header for it.

I considered a function that only counts the lines containing one text, called once per fact. It fits the flushes and the failed flushes, but the failure log line needs two texts in the same line: the start of the log event, and `flush failed (database is locked)`. Counting them separately would be looser, because the two texts could then come from different lines. A single pass that fills a struct keeps that conjunction as it is. I also prefer named members to a tuple, because three of the four values are `int` and would be easy to swap by mistake.

The second awkward part is the connection named `holder`. It is opened on both passes, but only the held pass runs `BEGIN IMMEDIATE` on it. On the free pass the later `COMMIT` has no transaction to end, so SQLite returns an error that the test ignores. Opening the connection only when `held` is true makes the setup say what it means: a held store has a holder, and a free store has none.

The ending can then be a single `sqlite3_close(holder)`. SQLite rolls back a transaction that is still open when its connection is closed, and this transaction has written nothing, so rolling it back leaves the same data as committing it. For the free pass `holder` stays null, and `sqlite3_close` with a null pointer is a documented no-op. The close still has to come right after the simulator has run and before `pe::StoreFile` opens the file, because that step reads back what the run left there.

Two trace lines show that the counts do not move. For `{"ev":"store","op":"flush","ok":false}`, the present loop enters the outer condition, raises `flushes` to 1, and then raises `failed` to 1. The new function matches both texts independently and also gives 1 and 1. For `{"ev":"store","op":"flush"}`, both versions give one flush and no failure. On the held pass, a trace with three lines of the first kind gives 3 and 3, which satisfies `EXPECT_GE` with 3 and the comparison of failures with flushes. On the free pass, three lines of the second kind give 3 and 0, as that pass expects.

The expectations themselves keep their bounds. The home screen must be reached, with the same message if it is not. There must be at least 3 flushes, the failures must equal the flushes when held and 0 when free, and the log must carry exactly one failure line when held and none when free. The assertion on the exit status stays before the scan, so a run that fails is still reported with its standard error before its trace is read.

No new test case is needed, because this test already pins down both sides of the behaviour. What deserves care in review is that the search texts are carried over character for character, including the closing brace after `false`. That brace requires `ok` to be the last field of the event, and dropping it would loosen the check without any visible failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimProcess.h"
 #include "store/store_file.h"
@@ -18,6 +19,32 @@
 constexpr const char* kFirstVisit =
     "clock 2024-03-15 09:30\nlaunch\nframes 2\ntap-image play_portrait.png\nwait 1\n"
     "tap 641 633\nwait 4\n";
+
+bool has(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
+}
+
+// What a trace says of the store's flushes, and whether the game reached the home screen.
+struct TraceSummary {
+  int flushes = 0;
+  int failed = 0;        // the flushes traced with "ok":false
+  int failureLines = 0;  // log lines saying that the store was locked
+  bool home = false;
+};
+
+TraceSummary summarize(const std::vector<std::string>& trace) {
+  TraceSummary sum;
+  for (const std::string& line : trace) {
+    if (has(line, R"("ev":"store","op":"flush")")) ++sum.flushes;
+    if (has(line, R"("ev":"store","op":"flush","ok":false})")) ++sum.failed;
+    if (has(line, R"("ev":"log","text":"Store file )") &&
+        has(line, "flush failed (database is locked)")) {
+      ++sum.failureLines;
+    }
+    if (has(line, R"("ev":"scene","name":"HomeScreen")")) sum.home = true;
+  }
+  return sum;
+}
 
 TEST(SimHeldStore, FlushesOfAHeldStoreAreTracedAsFailedAndTheGamePlaysOn) {
   std::string sim = simprocess::binary();
@@ -34,33 +61,20 @@
   }
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "free");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    sqlite3* holder = nullptr;  // stays null for the free store
     if (held) {
+      ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     simprocess::Result r = simprocess::run(sim, dir, kFirstVisit, {"--store", file});
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_close(holder);  // ends the transaction, which wrote nothing
     ASSERT_EQ(r.status, 0) << r.err;
 
-    int flushes = 0, failed = 0, failureLines = 0;
-    bool home = false;
-    for (const std::string& line : r.trace) {
-      if (line.find(R"("ev":"store","op":"flush")") != std::string::npos) {
-        ++flushes;
-        if (line.find(R"("ev":"store","op":"flush","ok":false})") != std::string::npos) ++failed;
-      }
-      if (line.find(R"("ev":"log","text":"Store file )") != std::string::npos &&
-          line.find("flush failed (database is locked)") != std::string::npos) {
-        ++failureLines;
-      }
-      if (line.find(R"("ev":"scene","name":"HomeScreen")") != std::string::npos) home = true;
-    }
-    EXPECT_TRUE(home) << "the game did not reach the home screen";
-    EXPECT_GE(flushes, 3);  // the launch, the first run, the needs save
-    EXPECT_EQ(failed, held ? flushes : 0);
-    EXPECT_EQ(failureLines, held ? 1 : 0);
+    const TraceSummary sum = summarize(r.trace);
+    EXPECT_TRUE(sum.home) << "the game did not reach the home screen";
+    EXPECT_GE(sum.flushes, 3);  // the launch, the first run, the needs save
+    EXPECT_EQ(sum.failed, held ? sum.flushes : 0);
+    EXPECT_EQ(sum.failureLines, held ? 1 : 0);
 
     pe::StoreFile s;
     ASSERT_TRUE(s.open(file));
